The progress screen has six digits for each high score, but a stored score can be larger than that. A score of 1000000 then appears as 000000, and 1234567 as 234567, so a better result looks worse than the one it beat. A score too large for the digits should show as 999999. Smaller scores should look as they do now, and the stored score must not change.

ShowNumber receives the score as a uint32_t and draws it through the first five entries of kPlaces, from 100000 down to 10, and then the units digit as the last place. For each place but the last it hides the digit when the score is below that place. Otherwise it shows (score / place) % 10. The modulo is right for the lower places, but in the 100000 place it also discards everything from the millions upwards. No line there checks whether the score fits, so any score above 999999 silently loses its leading figures.

With a score of 1000000, every comparison with a place finds the score large enough, so no digit is hidden, and every quotient ends in 0. The player sees 000000. With 1234567 the first quotient is 12, which gives 2, and the row reads 234567. The record keeps highScore as a full uint32_t and takes whatever value a save holds, so such scores are possible even if ordinary play probably seldom reaches them.

I want the display to stop at its highest number, as a score counter usually does. Adding a seventh digit would need another object per row and a different kDigitCount, which belongs to the class's public interface, and it would only move the limit. Showing a special mark would need a picture that the digit sprite may not have. Limiting the stored score would be worse, because the record should keep the true value and only the screen is short of room. I therefore limit a local value inside ShowNumber, which receives the score by value, so the caller's number is untouched. Both the row scores and the swim score should go through this function, so one limit ought to serve them all.

The limit comes from the table: kPlaces[0] * 10 - 1 is 999999, and it follows the table if the table ever changes. A small constexpr function, ShownScore, applies it, which lets static_assert check the boundary at compile time: 999999 stays as it is, while 1000000 and the largest uint32_t both become 999999. Every later step in ShowNumber has to use the limited value, including the units digit. If the units still came from the raw score, 1000000 would read 999990. The units expression also loses its test for zero, because 0 % 10 is already 0.

Under the new lines both 1000000 and 1234567 show 999999. A score of 4070 still hides the two highest places and shows 4, 0, 7 and 0, and a score of 0 still shows a single 0. The one ambiguity left is that an exact 999999 looks the same as a larger score, which I accept for a display of this width. A test of the dialog should pin the digit animations for 999999, 1000000 and 1234567, for a row and for the swim score, and confirm that highScore in the record is unchanged afterwards.

@@ -48,6 +48,17 @@
                                                                     "prog_monty", "prog_conc"};
 // The place of each digit, most significant first.
 constexpr uint32_t kPlaces[ProgressDialog::kDigitCount] = {100000, 10000, 1000, 100, 10, 1};
+// The highest score the digits can show: a nine in every place.
+constexpr uint32_t kTopShownScore = kPlaces[0] * 10 - 1;
+
+// The number the digits show for a score: one with more figures than there are digits is held at
+// the highest they can show, instead of losing its leading figures.
+constexpr uint32_t ShownScore(uint32_t score) {
+  return std::min(score, kTopShownScore);
+}
+static_assert(ShownScore(999999) == 999999);
+static_assert(ShownScore(1000000) == 999999);
+static_assert(ShownScore(UINT32_MAX) == 999999);
 
 int R(int modulus) {
   return plat::win::rand() % modulus;
@@ -201,20 +212,22 @@
 
 namespace {
 
-// Leading places below the score are hidden; the units always show, 0 for a score of 0.
+// Leading places that the score does not reach are hidden; the units always show, 0 for a score of
+// 0. A score too large for the digits shows a nine in every place.
 template <typename Digits>
 void ShowNumber(const Digits& digits, uint32_t score) {
+  const uint32_t shown = ShownScore(score);
   // A score of 4070 hides the 100000 and 10000 places and shows 4, 0 and 7, then a units digit of
-  // 0.
+  // 0. A score of 1000000 shows 999999.
   for (int digit = 0; digit < ProgressDialog::kDigitCount - 1; ++digit) {
     const uint32_t place = kPlaces[digit];
-    if (score < place) {
+    if (shown < place) {
       SetShown(digits[digit], false);
     } else {
-      digits[digit]->SetAnimation((score / place) % 10, 0);
-    }
-  }
-  digits[ProgressDialog::kDigitCount - 1]->SetAnimation(score > 0 ? score % 10 : 0, 0);
+      digits[digit]->SetAnimation((shown / place) % 10, 0);
+    }
+  }
+  digits[ProgressDialog::kDigitCount - 1]->SetAnimation(shown % 10, 0);
 }
 
 }  // namespace
